The conversion tests cover mainly the throwing and point-separated paths. TryStrToInt, TryStrToInt64, TryStrToFloat, StrToInt64Def, IntToStr and IntToHex are declared in SysUtils.h but never tested, and neither are FloatToStrF's general format and separator arguments or Format with an argument list built at run time. A change in any of these would go unnoticed.

Please extend the tests so that these calls are pinned on good text and, where they parse, on bad text. FloatToStr output should also be shown to read back as the same number, and conversion errors to be catchable as Exception. Existing checks stay as they are.

The tests pin the conversions tightly where they reach them, but they reach only part of what SysUtils.h offers. The StrToInt loop over bad text checks the exception and the fallback of StrToIntDef, and stops there. TryStrToInt, TryStrToInt64 and StrToInt64Def are public functions with no check at all, and the same holds for IntToStr, IntToHex and TryStrToFloat. If one of them started to accept text that the throwing form refuses, these tests would still pass.

The three ways of reading a number answer the same question, which is whether the text is a valid number and what its value is. They should therefore agree on every input. The simplest way to pin that is to ask all three about the same text in the same loop, so that an entry added to the list later is checked for all of them. A separate list for the Try form could drift away from the others.

For the bad integers this takes one variable and one more expectation inside the existing loop. With "2147483648", the present lines expect StrToInt to throw and StrToIntDef to return -7. The new line also expects TryStrToInt to return false. I do not check what TryStrToInt leaves in its out parameter after a failure. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

Good text needs some care with starting values. One of the cases is "0", and a Try form that returned true without storing anything would pass unnoticed if the variable started at 0. I start it at 99 and use 99 as the fallback too, because no expected value equals 99. A fallback returned by mistake, or a variable left untouched, then shows up as a wrong number.

The 64-bit functions deserve their own test, because their point lies just outside the 32-bit range. "2147483648" is an error for StrToInt and an ordinary value for StrToInt64, and "-2147483649" is the matching case on the negative side. The test also includes both ends of the 64-bit range. If the 64-bit form ever went through a 32-bit intermediate value, these entries would catch it.

The bad texts for StrToInt64 are the malformed ones from the 32-bit list, without "2147483648", which is valid here. The header documents one message for bad integer text, so I also pin "'x1' is not a valid integer value" for the 64-bit form. Callers may show that text to a user, and it should not depend on which width was asked for.

For integers going out, IntToStr is checked at zero, at a negative number and at both 64-bit limits. The lower limit is the interesting one, since an implementation that negates the value before writing its digits overflows there. For IntToHex I pin the padding: 0x10 with four digits gives "0010". I choose values whose hex form contains only the digits 0 to 9, because the header does not say whether letters come out in upper or lower case.

FloatToStr already has a table of literal results, but the comma is tried on 1.5 only. With -2.5e-10 and a comma the result is "-2,5E-10", so the separator has to reach the mantissa while the exponent stays as it is. That is a separate path from plain digits, and it is easy to miss when the exponent form is built. FloatToDotText gets a value in exponent form for the same reason.

The other half of that question is whether the text can be read again. I add a loop that writes each value with a point and with a comma and reads it back through TryStrToFloat with the same separator. The values need at most 15 significant digits, because FloatToStr rounds to 15 digits and a value like 1.0 / 3 would not come back exactly. I compare with EXPECT_DOUBLE_EQ, as the StrToFloat tests do.

FloatToStrF takes two separator arguments, and the present lines never pass them. With ffNumber, 1234567.891 gives "1,234,567.89" by default and should give "1.234.567,89" when the two are exchanged. The case -999.999 becomes "-1.000,00", which shows that a separator gained by rounding also comes from the arguments. For ffFixed the thousand separator must have no effect, so 1234.5678 gives "1234,57".

The ffGeneral format has no direct check either. I test it with precision 15 and digits 0 on values whose 15-digit text is settled, such as 0.1 and 2.0 / 3. I stay away from lower precisions and from the exponent range. The header does not say how digits acts on a general exponent, and I would be guessing at the expected text.

FormatFloat has a single check with exchanged separators, on a plain grouped pattern. The pattern keeps its own comma and point, so the arguments have to be applied in the other kinds of pattern too. I add the optional decimals, the negative section, where -3.25 gives "(3,2)", and the exponent pattern. A pattern without a comma must not group, so "0.00" with 1234.5 gives "1234,50" even though a thousand separator is passed.

Format has an overload that takes a vector of Variant, and code that collects its arguments in a loop has to use it. The existing error checks use braced lists only. The new test starts with an empty TArrayOfVars, where "100%%" works and "%s" must throw, then fills the list and repeats the familiar "T has 3 rows" case. A loop of twelve integers follows, and "%11:d" checks that an index of two digits is read as an index rather than as a width.

Finally, the engine's exceptions share the base class Exception, and a caller that only wants the text can catch that. The existing exception test builds an EInOutError and reads what(), but it does not catch anything thrown by a conversion through the base. I add a case that catches a StrToFloat failure as Exception and compares Message() and what(), plus short checks for StrToInt64 and Format. Because the comment at the top of the file lists the ways numbers go out and come in, it has to name the integer functions and the Try form as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and errors of the number, format, string and path helpers. Most tests feed
  * literal input and compare the whole result, so a change in rounding, padding or sign shows up at
- * once. Numbers go out through FloatToStr, FloatToStrF, FormatFloat and Format, and come in
- * through the StrTo functions, which throw EConvertError on bad text unless the Def form supplies
- * a fallback. Separators are passed as arguments where a test departs from the point and comma.
+ * once. Numbers go out through IntToStr, IntToHex, FloatToStr, FloatToStrF, FormatFloat and
+ * Format, and come in through the StrTo functions, which throw EConvertError on bad text unless
+ * the Def form supplies a fallback or the Try form answers false. Separators are passed as
+ * arguments where a test departs from the point and comma.
  */
 #include "SysUtils.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FloatToDotText(2.25), "2.25");
+    // The separator goes into the mantissa of the exponent form as well.
+    EXPECT_EQ(FloatToStr(-2.5e-10, ','), "-2,5E-10");
+    EXPECT_EQ(FloatToDotText(1.5e-5), "1.5E-5");
+}
+
+TEST(FloatToStr, TextReadsBackAsTheSameValue) {
+    // None of these values needs more than 15 significant digits, so the rounding loses nothing.
+    const double values[] = {0.0, 1.0, -1.5, 0.1, 0.0001, 1.5e-5, -2.5e-10, 100.25, 1e14, 1e15, 123456789012345.0};
+    for (double v : values) {
+        for (char separator : {'.', ','}) {
+            const std::string text = FloatToStr(v, separator);
+            double back = 99;
+            EXPECT_TRUE(TryStrToFloat(text, back, separator)) << text;
+            EXPECT_DOUBLE_EQ(back, v) << text;
+        }
+    }
 }
 
 TEST(FloatToStrF, FixedNumberExponent) {
@@ -52,6 +69,22 @@
     EXPECT_EQ(FloatToStrF(0.00012, TFloatFormat::ffExponent, 3, 0), "1.20E-4");
 }
 
+TEST(FloatToStrF, GeneralFormat) {
+    // With 15 significant digits the text is the one that FloatToStr gives.
+    EXPECT_EQ(FloatToStrF(0.1, TFloatFormat::ffGeneral, 15, 0), "0.1");
+    EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffGeneral, 15, 0), "-1.5");
+    EXPECT_EQ(FloatToStrF(2.0 / 3, TFloatFormat::ffGeneral, 15, 0), "0.666666666666667");
+}
+
+TEST(FloatToStrF, SeparatorsFromArguments) {
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, ',', '.'), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(-999.999, TFloatFormat::ffNumber, 15, 2, ',', '.'), "-1.000,00");
+    // ffFixed does not group, so the thousand separator has no effect.
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, ',', '.'), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.56, TFloatFormat::ffExponent, 4, 2, ',', '.'), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(100.25, TFloatFormat::ffGeneral, 15, 0, ',', '.'), "100,25");
+}
+
 TEST(FormatFloat, Patterns) {
     // A 0 forces a digit and a # drops it when it is not needed, hence ".5" and "1". Sections
     // after semicolons serve negative and zero values; 0.01 rounds to 0.0 in the first section and
@@ -69,6 +102,11 @@
     // The pattern keeps ',' and '.' in their usual roles; the arguments change only what is
     // written.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ',', '.'), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234567.1234, ',', '.'), "1.234.567,123");
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", -3.25, ',', '.'), "(3,2)");
+    EXPECT_EQ(FormatFloat("0.0E+00", 12345, ',', '.'), "1,2E+04");
+    // Without a comma in the pattern nothing is grouped.
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, ',', '.'), "1234,50");
 }
 
 TEST(StrToInt, ValidAndInvalid) {
@@ -88,6 +126,8 @@
     for (const char* bad : {"", " ", "abc", "1.5", "12a", "2147483648", "-", "$", "1 2", "9223372036854775808"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
         EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+        int32_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt(bad, parsed)) << bad;
     }
     try {
         StrToInt("x1");
@@ -95,6 +135,61 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
     }
+}
+
+TEST(StrToInt, DefAndTryFormsOnValidText) {
+    // No case yields 99, so a fallback returned by mistake or a variable left unset shows up.
+    struct Case { const char* in; int32_t out; } cases[] = {
+        {"0", 0}, {" -17 ", -17}, {"+5", 5}, {"$FF", 255}, {"0x10", 16}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.in, 99), c.out) << c.in;
+        int32_t parsed = 99;
+        EXPECT_TRUE(TryStrToInt(c.in, parsed)) << c.in;
+        EXPECT_EQ(parsed, c.out) << c.in;
+    }
+}
+
+TEST(StrToInt64, ValidAndInvalid) {
+    // 2147483648 and -2147483649 lie one step outside the 32-bit range and are ordinary values
+    // here.
+    struct Case { const char* in; int64_t out; } cases[] = {
+        {"0", 0}, {" 42 ", 42}, {"$FF", 255}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.in), c.out) << c.in;
+        EXPECT_EQ(StrToInt64Def(c.in, 99), c.out) << c.in;
+        int64_t parsed = 99;
+        EXPECT_TRUE(TryStrToInt64(c.in, parsed)) << c.in;
+        EXPECT_EQ(parsed, c.out) << c.in;
+    }
+    for (const char* bad : {"", " ", "abc", "1.5", "12a", "-", "$", "1 2"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -7), -7) << bad;
+        int64_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, parsed)) << bad;
+    }
+    try {
+        StrToInt64("x1");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+    }
+}
+
+TEST(IntToText, DecimalAndHex) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // Zeros on the left fill up to the digits asked for.
+    EXPECT_EQ(IntToHex(0x10, 2), "10");
+    EXPECT_EQ(IntToHex(0x10, 4), "0010");
+    EXPECT_EQ(IntToHex(0, 2), "00");
+    EXPECT_EQ(IntToHex(0x1234567890123456, 16), "1234567890123456");
 }
 
 TEST(StrToFloat, ValidAndInvalid) {
@@ -102,7 +197,14 @@
         {"1.5", 1.5}, {" -2.25 ", -2.25}, {"1e3", 1000}, {"1E-3", 0.001}, {".5", 0.5}, {"5.", 5.0}, {"+7", 7},
         {"0", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.in, 99), c.out) << c.in;
+        double parsed = 99;
+        EXPECT_TRUE(TryStrToFloat(c.in, parsed)) << c.in;
+        EXPECT_DOUBLE_EQ(parsed, c.out) << c.in;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 99, ','), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1e-400"), 0.0);  // underflow is zero, not an error
     // EXPECT_DOUBLE_EQ holds 0.0 and -0.0 equal, so the sign of the result is not checked.
@@ -111,6 +213,9 @@
     // although underflow is not, and the words for infinity and NaN are refused.
     for (const char* bad : {"", "abc", "1.2.3", "1e", "e5", "1,5", "inf", "nan", "1e999", "."}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(bad, -7), -7) << bad;
+        double parsed = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, parsed)) << bad;
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
     try {
@@ -152,6 +257,27 @@
     EXPECT_THROW(Format("%q", {1}), EConvertError);
 }
 
+TEST(Format, ArgumentListBuiltAtRunTime) {
+    TArrayOfVars args;
+    EXPECT_EQ(Format("100%%", args), "100%");
+    EXPECT_THROW(Format("%s", args), EConvertError);
+    args.push_back("T");
+    args.push_back(3);
+    EXPECT_EQ(Format("%0:s has %1:d rows", args), "T has 3 rows");
+    EXPECT_THROW(Format("%2:s", args), EConvertError);
+
+    std::string pattern, expected;
+    TArrayOfVars numbers;
+    for (int i = 1; i <= 12; ++i) {
+        pattern += "%d,";
+        expected += IntToStr(i) + ",";
+        numbers.push_back(i);
+    }
+    EXPECT_EQ(Format(pattern, numbers), expected);
+    // The colon makes 11 an index and not a width.
+    EXPECT_EQ(Format("%11:d", numbers), "12");
+}
+
 TEST(Text, CaseTrimQuoteReplace) {
     // The bytes of a non-ASCII letter must come through unchanged.
     EXPECT_EQ(UpperCase("abcÄz"), "ABCÄZ");
@@ -215,4 +341,17 @@
     EXPECT_STREQ(io.what(), "disk");
 }
 
+TEST(Exceptions, ConversionErrorsAreCaughtAsException) {
+    // A caller that only shows the text catches the base class.
+    try {
+        StrToFloat("zz");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'zz' is not a valid floating point value");
+        EXPECT_STREQ(e.what(), "'zz' is not a valid floating point value");
+    }
+    EXPECT_THROW(StrToInt64("x1"), Exception);
+    EXPECT_THROW(Format("%d", {"x"}), Exception);
+}
+
 }  // namespace sba
